Several quick NTFS engine tests stop once a deleted file is listed or its record is located, so a recovery that returned the wrong bytes could pass them. Please make them check recovered content too: files in a recovered folder tree, orphans of lost or looping parents, resident and non-resident files after a log reload, and files whose records lie in a fragmented $MFT. Also cover files with a sparse hole at the start or in the middle, and files whose size falls on or next to a cluster boundary. Existing checks must stay as strict as they are.

The purpose of this engine is to give deleted files back, but several of its tests are satisfied before any file is written. The clearest case is in the test that runs "fragments.bin" twice. When `c.fragmentedMft` is true, it checks `RecordSector(200)` and then hits `continue`, so the `Recover` call below is reached only for the other case. The test shows that the record is located, and says nothing about the bytes that come out.

The same pattern appears elsewhere. The far.txt test ends with the identifier being 40. The loop over the store's records only sets `loopedFound` when it meets "looped.txt". The reload test compares the two trees by path alone and then recovers just "Docs/b.bin". A wrong `location` or `size` on any other reloaded item would pass as long as its path is right.

Listing and recovery can fail separately. A listing needs a name and a parent, while a copy has to go back to the file's record, find its content there and stop at the right length. I therefore want each of these situations to end with a byte comparison against content that the test itself planted.

I start with a small helper, `RecoveredBytes`, which takes the engine, the item and the output path. It calls `Recover` with a base depth of 0, expects 0, and returns the file's bytes. On an error it records the failure and returns an empty vector, so the comparison in the caller fails as well, because none of the files compared this way is empty. I pass the engine in because the reload test recovers through `reloaded` and not through the engine that scanned.

The helper deliberately does not create the output folder. The reload test recovers to `scanned.Out("b.bin")` without creating anything first, so it quietly relies on `Recover` making the parent folder. Creating it in the helper would hide that, and would make the test weaker than it is now. The fragments test does create the folder itself, and I leave that line in place.

For the ordinary tree I recover the Docs folder as a whole instead of its files one by one. That exercises the subfolder too: note.txt must land directly in the target, and big.bin under Old. It also allows a useful negative check, that live.txt is not written. The base depth for a folder is `SeparatorCount(target) - 1`, because Docs sits in the root and its target path ends in the folder's own name. The root-level top.txt goes through the helper.

For the orphans, the loop over record numbers is the right place, because it reaches the looped file that a walk from the root cannot. I collect the bytes of each non-folder item in a map keyed by name and compare the whole map at the end. The expected map has four entries: "one", "two" and "three" for the three orphans and "loop" for looped.txt. A missing orphan, an unexpected extra file or wrong content all fail that single comparison. I keep `loopedFound`, since its message is more direct when the scan loses that file.

After a reload, I compare `location` and `size` for each path in addition to its presence. FoundItem is documented as identical in memory and in the scan log, so equality is the right expectation. I then recover both files. Docs/a.txt holds "alpha" inside its record, and Docs/b.bin holds 10000 bytes in clusters, so the reloaded items are tried on both kinds of content. Presence becomes an assertion, because the `at` calls after it need the entry to exist.

In the far.txt test, record 40 lies in the moved half of the $MFT, at sector `moved * 8 + 16`. I check that the item's `location` carries that sector, and that recovery returns "far". An engine that computed the position from the start of a contiguous $MFT would look in the old place, where this record was never written. The content is resident, so reading the wrong record could not produce the right three bytes.

The fragments test then loses its early `continue`. With `fragmentedMft` true, the file planted in record 200 has one cluster and a real size of 1024, so the expected bytes are the first 1024 of `content`. In the other case they are all of `content`, which is 200 * 1024 - 77 = 204723 bytes. Today the first case passes without comparing a byte. With the new lines both cases go through the same recovery and differ only in where `expected` ends.

Sparse runs deserve a test of their own. `DataRun` documents that a run without an offset has no clusters, and that a reader should write zeros for it. I build a volume with 1024-byte clusters and put a three-cluster hole between two stored clusters and a tail of 1324 bytes. The expected file is 2048 + 3072 + 1324 = 6444 bytes. A copy that skipped the hole would give 3372 bytes, and one that reread the previous run would put pattern bytes where zeros belong.

The second variant drops the stored head, so the file begins with the hole and is 4396 bytes long. It matters because the tail's offset is then counted from cluster 0 and not from an earlier stored run. I build these records by hand with `SetRecord` and `NonResidentAttribute`. `AddFile` writes the clusters of the runs it is given, and whether it skips a sparse one would have to be checked first.

The last gap is the end of a file. With 4096-byte clusters I use sizes of 1, 4095, 4096, 4097 and 8192. A size of 4097 needs two clusters, or 8192 allocated bytes, so a copy that rounded up to whole clusters would return 8192 bytes instead of 4097, and one that rounded down would return 4096. The exact multiples catch the opposite slip, where a full last cluster is treated as empty. Each file gets its own seed, so reading a neighbour's clusters shows up as well.

I considered making the recovery check part of `WalkFoundTree`, so that every walk would also recover. That would affect other suites that use it, and the walk has no expected content to compare with, so it could only check return codes. Explicit comparisons next to the planted data are clearer. What these tests should pin down is that the bytes written equal the bytes planted, with no assumption about how the engine reads them.

@@ -70,6 +70,15 @@
     test::TempDir m_dir;
     fs::path m_image;
 };
+
+// Recovers one found file to `out` and returns the bytes written. A failed recovery is recorded as a
+// test failure and gives no bytes. The folder of `out` is not created here: that is Recover's part.
+std::vector<uint8_t> RecoveredBytes(CFastNtfsRecovery& engine, const FoundItem& item, const fs::path& out) {
+    const int rc = engine.Recover(&item, Utf8ToUtf16(out.string()).c_str(), 0);
+    EXPECT_EQ(rc, 0) << out.string();
+    if (rc != 0) return {};
+    return test::ReadFileBytes(out);
+}
 
 TEST(FastNtfsScan, ListsDeletedFilesUnderTheirFolderPathsAndNothingElse) {
     // The volume has 8192 sectors, 8 sectors per cluster and 64 MFT records of 1024 bytes.
@@ -128,6 +137,16 @@
     EXPECT_EQ(oldItem.identifier, static_cast<int32_t>(old));
     // Folders report a cluster size of -1 instead of the volume's 4096.
     EXPECT_EQ(oldItem.clusterBytes, -1);
+
+    // Recovering Docs writes its deleted files, each in its own folder, and leaves the live file out.
+    fs::create_directories(scanned.Out(""));
+    const fs::path docsOut = scanned.Out("Docs");
+    const std::u16string target = Utf8ToUtf16(docsOut.string());
+    ASSERT_EQ(scanned.engine.Recover(&tree.at("Docs").item, target.c_str(), SeparatorCount(target) - 1), 0);
+    EXPECT_EQ(test::ReadFileBytes(docsOut / "note.txt"), note);
+    EXPECT_EQ(test::ReadFileBytes(docsOut / "Old" / "big.bin"), big);
+    EXPECT_FALSE(fs::exists(docsOut / "live.txt"));
+    EXPECT_EQ(RecoveredBytes(scanned.engine, tree.at("top.txt").item, scanned.Out("top.txt")), TextBytes("top"));
 
     int count = -1;
     EXPECT_EQ(scanned.engine.CountFiles(nullptr, 0, count), 0);
@@ -194,14 +213,23 @@
     }
     // The looped file is found (the scan ends) even though its folders never reach the root.
     bool loopedFound = false;
+    std::map<std::string, std::vector<uint8_t>> recovered;
     // The looped file cannot be reached by walking from the root, so the store's items are read
     // one by one by their numbers from 1 to the item count.
     for (uint32_t n = 1; n <= scanned.engine.GetItemCount(); ++n) {
         FoundItem item{};
         ASSERT_EQ(scanned.engine.Store()->ReadRecord(static_cast<int32_t>(n), item), 0);
         if (item.Name() == "looped.txt") loopedFound = true;
+        if (item.isFolder != 0) continue;
+        const std::string name(item.Name());
+        recovered[name] = RecoveredBytes(scanned.engine, item, scanned.Out(name));
     }
     EXPECT_TRUE(loopedFound);
+    // Damage to the parents does not touch the files' own records, so every content comes back.
+    EXPECT_EQ(recovered, (std::map<std::string, std::vector<uint8_t>>{{"orphan1.txt", TextBytes("one")},
+                                                                      {"orphan2.txt", TextBytes("two")},
+                                                                      {"orphan3.txt", TextBytes("three")},
+                                                                      {"looped.txt", TextBytes("loop")}}));
 }
 
 // Two folder records claiming one child: a folder record whose two $FILE_NAME attributes name two
@@ -407,12 +435,15 @@
     EXPECT_EQ(reloaded.GetItemCount(), scanned.engine.GetItemCount());
     const auto after = test::WalkFoundTree(reloaded);
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path)) << path;
-    // Recovery works from the reloaded items alone.
-    const fs::path out = scanned.Out("b.bin");
-    // The reloaded engine recovers the 10000-byte file with only its reloaded items.
-    ASSERT_EQ(reloaded.Recover(&after.at("Docs/b.bin").item, Utf8ToUtf16(out.string()).c_str(), 0), 0);
-    EXPECT_EQ(test::ReadFileBytes(out), test::PatternBytes(10000, 9));
+    for (const auto& [path, entry] : before) {
+        ASSERT_TRUE(after.count(path)) << path;
+        // The record's position and the size come back from the log unchanged.
+        EXPECT_EQ(after.at(path).item.location, entry.item.location) << path;
+        EXPECT_EQ(after.at(path).item.size, entry.item.size) << path;
+    }
+    // Recovery works from the reloaded items alone, for resident content and for content in clusters.
+    EXPECT_EQ(RecoveredBytes(reloaded, after.at("Docs/a.txt").item, scanned.Out("a.txt")), TextBytes("alpha"));
+    EXPECT_EQ(RecoveredBytes(reloaded, after.at("Docs/b.bin").item, scanned.Out("b.bin")), test::PatternBytes(10000, 9));
 }
 
 TEST(FastNtfsScan, QueriesBeforeAScanAndBadArguments) {
@@ -620,6 +651,9 @@
     const auto tree = test::WalkFoundTree(scanned.engine);
     ASSERT_TRUE(tree.count("far.txt"));
     EXPECT_EQ(tree.at("far.txt").item.identifier, 40);
+    // The content is resident, so recovery has to find the record in the moved run too.
+    EXPECT_EQ(tree.at("far.txt").item.location, moved * 8 + 16);
+    EXPECT_EQ(RecoveredBytes(scanned.engine, tree.at("far.txt").item, scanned.Out("far.txt")), TextBytes("far"));
 }
 
 // A run list longer than one sector: a file in 200 fragments (its $DATA attribute 672 bytes long in a
@@ -672,12 +706,63 @@
             // With one record per cluster and two sectors per cluster, record 200 starts at
             // (mftCluster + 200) × 2.
             EXPECT_EQ(scanned.engine.RecordSector(200), (mftCluster + 200) * 2);
-            continue;
         }
         fs::create_directories(scanned.Out(""));
-        const fs::path out = scanned.Out("fragments.bin");
-        ASSERT_EQ(scanned.engine.Recover(&tree.at("fragments.bin").item, Utf8ToUtf16(out.string()).c_str(), 0), 0);
-        EXPECT_EQ(test::ReadFileBytes(out), content);
+        // With the fragmented $MFT the file was given one cluster: the first 1024 bytes of the content.
+        const std::vector<uint8_t> expected(content.begin(), c.fragmentedMft ? content.begin() + 1024 : content.end());
+        EXPECT_EQ(RecoveredBytes(scanned.engine, tree.at("fragments.bin").item, scanned.Out("fragments.bin")), expected);
+    }
+}
+
+// A sparse run has no clusters on the volume: the copy holds zeros for it, and the run after the hole
+// is still read from its own place.
+TEST(FastNtfsRuns, HolesInAFileAreCopiedAsZeros) {
+    for (const bool leadingHole : {false, true}) {
+        SCOPED_TRACE(leadingHole ? "hole at the start" : "hole in the middle");
+        // Two sectors per cluster give 1024-byte clusters.
+        SyntheticNtfs volume(8192, 2, 64);
+        const std::vector<uint8_t> head = test::PatternBytes(2 * 1024, 31);
+        const std::vector<uint8_t> tail = test::PatternBytes(1024 + 300, 32);
+        const uint64_t headCluster = volume.AllocateClusters(2);
+        const uint64_t tailCluster = volume.AllocateClusters(2);
+        volume.WriteClusters(headCluster, head);
+        volume.WriteClusters(tailCluster, tail);
+        std::vector<SynthRun> runs;
+        std::vector<uint8_t> expected;
+        if (!leadingHole) {
+            runs.push_back({2, static_cast<int64_t>(headCluster)});
+            expected = head;
+        }
+        runs.push_back({3, -1});
+        expected.insert(expected.end(), size_t{3} * 1024, uint8_t{0});
+        runs.push_back({2, static_cast<int64_t>(tailCluster)});
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        volume.SetRecord(volume.NextRecord(), 0,
+                         {test::FileNameAttribute(test::kRootRecord, u"holes.bin", 1, expected.size()),
+                          test::NonResidentAttribute(0x80, runs, expected.size(), (leadingHole ? 5 : 7) * 1024)});
+        ScannedVolume scanned(volume);
+        ASSERT_EQ(scanned.OpenAndScan(), 0);
+        const auto tree = test::WalkFoundTree(scanned.engine);
+        ASSERT_TRUE(tree.count("holes.bin"));
+        EXPECT_EQ(RecoveredBytes(scanned.engine, tree.at("holes.bin").item, scanned.Out("holes.bin")), expected);
+    }
+}
+
+// The copy ends at the real size, on whichever side of a cluster boundary that falls.
+TEST(FastNtfsRuns, ACopyEndsAtTheRealSizeAroundAClusterBoundary) {
+    SyntheticNtfs volume(8192, 8, 64);  // clusters of 4096 bytes
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const uint32_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        files["size" + std::to_string(size) + ".bin"] = test::PatternBytes(size, size);
+    }
+    for (const auto& [name, data] : files) volume.AddFile(test::kRootRecord, Utf8ToUtf16(name), data, false);
+    ScannedVolume scanned(volume);
+    ASSERT_EQ(scanned.OpenAndScan(), 0);
+    const auto tree = test::WalkFoundTree(scanned.engine);
+    for (const auto& [name, data] : files) {
+        ASSERT_TRUE(tree.count(name)) << name;
+        EXPECT_EQ(tree.at(name).item.size, data.size()) << name;
+        EXPECT_EQ(RecoveredBytes(scanned.engine, tree.at(name).item, scanned.Out(name)), data) << name;
     }
 }
 
